The row counts 100000 and 1000000 are spelled out separately in every benchmark registration, so changing a size means editing ten argument lists. A missed one leaves a benchmark without a matching bare-fill floor. State the sizes once, keeping the registered benchmarks, their names and their order.

The registrations repeat the same pair of row counts in two notations. The four import and export benchmarks chain `Arg(100000)->Arg(1000000)`, while `BM_BareListStoreFill` and the five `ArgsProduct` calls of `BM_ConvertRows` carry `{100000, 1000000}` as one dimension. That makes ten copies of one decision. The bare fill is the floor that the other figures are read against, so its sizes have to match theirs, yet nothing ties the lists together today. If someone changes the larger size in nine of them, everything still compiles and the mismatch only shows up in the results.

I put the two counts into a constant vector, `kRowCounts`, directly above the registrations, and let every registration take it through `ArgsProduct`. That function accepts a vector of `int64_t` vectors, so the constant fits as a dimension beside literal ones such as `{1, 3}`. Two scalar constants would name the numbers, but each registration would still have to list both, and adding a third size would again touch ten places. A function passed to `Apply` would suit the one-dimensional cases but not the products, where the row count is only one of several dimensions.

The vector is built during dynamic initialization, as are the registrations. Within one source file that happens in order of definition, so `kRowCounts` has to stand before the first `BENCHMARK`. It also needs `<cstdint>` and `<vector>`, which I include directly. The comment on the conversions stays true, because the operation types and operations do not change.

For `BM_ImportTable`, the two chained `Arg` calls give the runs `BM_ImportTable/100000` and `BM_ImportTable/1000000`; a product with the single dimension `kRowCounts` gives the same two in the same order. For `BM_ConvertRows`, `{{0}, {2}, kRowCounts}` still expands to `0/2/100000` and `0/2/1000000`. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "columnmill_window.h"
 #include "gui.h"
@@ -94,19 +96,22 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(bench::BM_BareListStoreFill)->ArgsProduct({{100000, 1000000}, {1, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFromClipboard)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The rows of every benchmark, the bare fill included, so each figure has a floor of its own size.
+const std::vector<std::int64_t> kRowCounts = {100000, 1000000};
+
+BENCHMARK(bench::BM_BareListStoreFill)->ArgsProduct({kRowCounts, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromClipboard)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 // x · a, ln(x), round to n decimals, POSIX date to ISO text, and a moving average (whose output fills the rows).
 BENCHMARK(BM_ConvertRows)
-    ->ArgsProduct({{0}, {2}, {100000, 1000000}})
-    ->ArgsProduct({{1}, {6}, {100000, 1000000}})
-    ->ArgsProduct({{4}, {3}, {100000, 1000000}})
-    ->ArgsProduct({{6}, {2}, {100000, 1000000}})
-    ->ArgsProduct({{2}, {0}, {100000, 1000000}})
+    ->ArgsProduct({{0}, {2}, kRowCounts})
+    ->ArgsProduct({{1}, {6}, kRowCounts})
+    ->ArgsProduct({{4}, {3}, kRowCounts})
+    ->ArgsProduct({{6}, {2}, kRowCounts})
+    ->ArgsProduct({{2}, {0}, kRowCounts})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportToClipboard)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToClipboard)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTable)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTable)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
